The record toggle's tests mostly look at the state after a press has finished. The warning test passes even if the warning arrives after the recording has begun. Nothing covers a microphone that fails to start, a press while a stop is under way, or a new press after a stop or a refused start. Please make the tests pin down the order of a starting press: hand-over, then warning, then recording, then meeting page. They should also cover those missing cases, because each one can leave the engines or the toggle in a wrong state unnoticed.

These tests drive a `RecordingCoordinator` with a `FakeEngines` that appends "prepare" or "ended" to `calls`. After the press has ended they compare that list, `store->recording()` and `router.page()` with what is expected. That catches a wrong result, but it says little about when things happened, and order is half of what a press promises. The engines have to give the machine over before the microphone opens, and the user should read a warning before the recording begins.

The clearest example is `TheWarningIsShownBeforeTheStart`. Its `errorChanged` handler keeps the first error it sees, and the test then checks that this error equals `engines.warning`. Suppose a press started the recording first and set the warning afterwards. `seen` would still hold the warning and `store->recording()` would still be true, so the test would pass although its name would be false.

With the new handler, the same wrong order fails. When the first error appears, it checks that `engines.calls` holds just "prepare" and that nothing has started. In the wrong order, `store->recording()` is already true and `microphone->starts` is already 1 at that moment, and both checks report it. In the right order the values are false and 0, and the page is still `Library`.

To look at the state at the right moment I need a hook in the fake. `FakeEngines` gets an optional `onCall`, which is called with each entry as it is logged. Both overrides go through one small private `noteCall`, so the log and the hook cannot drift apart. `calls` keeps its contents, so the comparisons on it in the existing tests mean what they meant before.

I considered a single journal with entries for the engines, the store's signals and the router, compared as one exact list. It looks neat, but it would also fix how often each signal fires, for instance whether the store announces the same error twice. That is not what a press promises, and a harmless change in the store would break these tests. Looking at the state at a few chosen moments checks the order without tying the tests to signal counts.

The fixture gets `expectNothingStarted`, which checks three things: the store is not recording, the microphone has been started 0 times, and the page is `Library`. The count comes from the recorder fake and not from the store, so a recorder opened too early is noticed even while the store still says it is idle. The helper only fits the time before a test's first recording, because the count never goes back to 0.

`AStartShowsTheMeetingPage` uses the hook at the hand-over and also watches `pageChanged`. When the page changes, `store->recording()` must already be true. A refused start leaves the page on `Library`, so the page is probably decided after the outcome of the start, and this check keeps it that way. The existing check of the final page stays, so a page change that never happens still fails the test.

In `ARefusedStartHandsTheEnginesBack` the store is busy, so nothing of a recording may have begun at either call. The same hook covers both "prepare" and "ended". Then the test sets busy to false and presses again. If the guard against a second press stayed set after a refusal, that press would be ignored, `store->recording()` would stay false and the engines' mark would stay cleared. The new checks want both to be true and the page to be `Meeting`.

A refusal and a failure are different paths. A refused start never reaches a recorder, while a failed start opens one that throws. The comment on `RecordingEngines` promises that the machine is taken back after either. The new failure case sets `startError` on the microphone fake and expects "prepare" followed by "ended", with the mark cleared and an error set in the store. It also reads the start count at the moment of "ended" and wants 1, which proves that the recorder was tried before the engines were handed back.

I do not compare the text of that error. The store may word a failed start in its own way, and the wording belongs to the store's tests. For the same reason I leave the page out of the failure case, since the declared behaviour does not say plainly where a failed start leaves the user. What matters here is that the engines are not left believing that a recording runs.

The second press during the hand-over is already tested, but its checks come after the first press has ended. I add `expectNothingStarted` before and after the call to `toggle()`. The hand-over is held for 200 ms, so the first press is still waiting there and the second press cannot have a good reason to start anything. A second press that skipped the hand-over and started directly without waiting would be caught at that point.

The stop has a similar window, and it is easier to get wrong. `MeetingStore` documents that `recording()` is already false while `stopping()` is true. A toggle that looked only at `recording()` would therefore take a press in that window for a start, call "prepare" and make a second meeting. The new case begins the stop, checks that `stopping()` is true and `recording()` is false, and presses again. Afterwards it wants an empty `calls`, 1 meeting and 1 microphone start. I use non-fatal checks while the stop is pending, so that the task is always waited for.

The last case presses three times in a row: start, stop, start. It expects two "prepare" entries and no "ended", because a stop asks nothing of the engines. The page is set back to `Library` before the third press, so the second start has to show the meeting page itself. With no calendar lookup installed, the store makes a new meeting for each start, which gives 2 meetings.

Timing needs some care. The state checks do not sleep; they run inside a call or a signal, or straight after `toggleAsync()` has returned at its first wait. The stop case relies on the stop having to wait for the recorder or the live transcript, both of which finish outside the calling code. The hooks capture local variables by reference, and the fake outlives them, but nothing calls the engines after a test body ends. All of this stays in the test code, so a press of the toggle behaves as it does today.

@@ -2,7 +2,9 @@
  * Checks what a press of the record toggle does to the store, the engines and the page shown. When
  * idle, a press has the engines prepare, passes their warning to the store and starts a recording;
  * while one runs, a press stops it. FakeEngines logs the calls it gets in order, and the tests
- * read from that log whether the engines were handed over, handed back or left alone.
+ * read from that log whether the engines were handed over, handed back or left alone. A test can
+ * also look at the store, the microphone and the page at the moment of a call, which shows in what
+ * order a press does its work.
  */
 #include "RecordingFixture.h"
 
@@ -25,6 +27,8 @@
 class FakeEngines final : public RecordingEngines {
 public:
     QStringList calls;
+    // Called with each entry as it is logged, so that a test can look at the state of that moment.
+    std::function<void(const QString &)> onCall;
     std::optional<QString> warning;
     // Set by prepareForRecording() and cleared by recordingEnded(), so it shows whether the
     // engines still count a recording as running.
@@ -34,7 +38,7 @@
 
     QCoro::Task<std::optional<QString>> prepareForRecording() override
     {
-        calls.append(QStringLiteral("prepare"));
+        noteCall(QStringLiteral("prepare"));
         recordingMark = true;
         if (handOver.count() > 0) {
             // Nothing opens this latch, so the wait always lasts the full hand-over time.
@@ -48,8 +52,16 @@
 
     void recordingEnded() override
     {
-        calls.append(QStringLiteral("ended"));
+        noteCall(QStringLiteral("ended"));
         recordingMark = false;
+    }
+
+private:
+    void noteCall(const QString &call)
+    {
+        calls.append(call);
+        if (onCall)
+            onCall(call);
     }
 };
 
@@ -57,6 +69,15 @@
 protected:
     FakeEngines engines;
     AppRouter router;
+
+    // Holds until a test's first recording starts. The recorder's own count is checked too, since
+    // the store could still look idle while the microphone is already being opened.
+    void expectNothingStarted(const MeetingStore &store) const
+    {
+        EXPECT_FALSE(store.recording());
+        EXPECT_EQ(microphone->starts.load(), 0);
+        EXPECT_EQ(router.page(), AppRouter::Page::Library);
+    }
 };
 
 } // namespace
@@ -64,6 +85,9 @@
 TEST_F(RecordingCoordinatorTest, AStartShowsTheMeetingPage)
 {
     auto store = openRecording();
+    engines.onCall = [&](const QString &) { expectNothingStarted(*store); };
+    // The page follows the recording, so that a start that fails never shows it.
+    QObject::connect(&router, &AppRouter::pageChanged, [&] { EXPECT_TRUE(store->recording()); });
     RecordingCoordinator coordinator(*store, engines, router);
     run(coordinator.toggleAsync());
     EXPECT_TRUE(store->recording());
@@ -93,12 +117,31 @@
     EXPECT_EQ(router.page(), AppRouter::Page::Library);
 }
 
+TEST_F(RecordingCoordinatorTest, APressAfterAStopStartsAnew)
+{
+    auto store = openRecording();
+    RecordingCoordinator coordinator(*store, engines, router);
+    run(coordinator.toggleAsync());
+    run(coordinator.toggleAsync());
+    ASSERT_FALSE(store->recording());
+    router.setPage(AppRouter::Page::Library);
+    run(coordinator.toggleAsync());
+    EXPECT_TRUE(store->recording());
+    // One hand-over for each start, and nothing for the stop between them.
+    EXPECT_EQ(engines.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("prepare")}));
+    EXPECT_EQ(router.page(), AppRouter::Page::Meeting);
+    EXPECT_EQ(store->meetings().size(), 2);
+    run(store->stopRecording());
+}
+
 TEST_F(RecordingCoordinatorTest, ARefusedStartHandsTheEnginesBack)
 {
     auto store = openRecording();
     // A busy store refuses the start, but only after the engines have prepared, so they have to be
     // told that it ended.
     store->setBusy(true);
+    // Nothing of a recording has begun, neither at the hand-over nor at the hand-back.
+    engines.onCall = [&](const QString &) { expectNothingStarted(*store); };
     engines.warning = QStringLiteral("The notes engine is running outside the app. Stopping it frees memory for "
                                      "live transcription.");
     RecordingCoordinator coordinator(*store, engines, router);
@@ -109,6 +152,32 @@
     EXPECT_EQ(router.page(), AppRouter::Page::Library);
     // The start was refused, so the warning stays.
     EXPECT_EQ(store->error(), engines.warning);
+    // The refusal leaves the toggle usable: once the store is free, a press starts a recording.
+    store->setBusy(false);
+    run(coordinator.toggleAsync());
+    EXPECT_TRUE(store->recording());
+    EXPECT_TRUE(engines.recordingMark);
+    EXPECT_EQ(router.page(), AppRouter::Page::Meeting);
+    run(store->stopRecording());
+}
+
+TEST_F(RecordingCoordinatorTest, AFailedStartHandsTheEnginesBack)
+{
+    auto store = openRecording();
+    microphone->startError = QStringLiteral("The microphone could not be opened.");
+    // Unlike a refused start, this one gets as far as the recorder before the engines come back.
+    std::optional<int> startsWhenEnded;
+    engines.onCall = [&](const QString &call) {
+        if (call == QStringLiteral("ended"))
+            startsWhenEnded = microphone->starts.load();
+    };
+    RecordingCoordinator coordinator(*store, engines, router);
+    run(coordinator.toggleAsync());
+    EXPECT_FALSE(store->recording());
+    EXPECT_TRUE(store->error().has_value());
+    EXPECT_EQ(startsWhenEnded, 1);
+    EXPECT_EQ(engines.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("ended")}));
+    EXPECT_FALSE(engines.recordingMark);
 }
 
 TEST_F(RecordingCoordinatorTest, TheWarningIsShownBeforeTheStart)
@@ -120,8 +189,11 @@
     // Keeps the first error that appears. Looking only after the start could miss a warning that
     // was cleared again, so the connection has to be made before the press.
     QObject::connect(store.get(), &MeetingStore::errorChanged, [&] {
-        if (!seen && store->error())
-            seen = store->error();
+        if (seen || !store->error())
+            return;
+        seen = store->error();
+        EXPECT_EQ(engines.calls, QStringList{QStringLiteral("prepare")});
+        expectNothingStarted(*store);
     });
     RecordingCoordinator coordinator(*store, engines, router);
     run(coordinator.toggleAsync());
@@ -139,7 +211,10 @@
     // second one arrives before the recording has started.
     QCoro::Task<> first = coordinator.toggleAsync();
     EXPECT_TRUE(coordinator.inFlight());
+    expectNothingStarted(*store);
     coordinator.toggle();
+    // Nor does the second press start anything ahead of the hand-over.
+    expectNothingStarted(*store);
     run(std::move(first));
     ASSERT_TRUE(settle([&] { return store->recording() && !coordinator.inFlight(); }));
     // The mark of the running recording is still set.
@@ -150,3 +225,24 @@
     EXPECT_EQ(store->meetings().size(), 1);
     run(store->stopRecording());
 }
+
+TEST_F(RecordingCoordinatorTest, APressWhileAStopIsUnderWayIsIgnored)
+{
+    auto store = openRecording();
+    RecordingCoordinator coordinator(*store, engines, router);
+    run(coordinator.toggleAsync());
+    ASSERT_TRUE(store->recording());
+    engines.calls.clear();
+    QCoro::Task<> stop = coordinator.toggleAsync();
+    // The store no longer counts as recording here, so a press that got through would start anew.
+    EXPECT_TRUE(store->stopping());
+    EXPECT_FALSE(store->recording());
+    EXPECT_TRUE(coordinator.inFlight());
+    coordinator.toggle();
+    run(std::move(stop));
+    ASSERT_TRUE(settle([&] { return !coordinator.inFlight(); }));
+    EXPECT_FALSE(store->recording());
+    EXPECT_TRUE(engines.calls.isEmpty());
+    EXPECT_EQ(store->meetings().size(), 1);
+    EXPECT_EQ(microphone->starts.load(), 1);
+}
